Several checks in the curve geometry tests still pass when the function under test hands back a wrong value. The shared-end-point crossing expects the same point that the previous call stored. The retried tangent is only compared with another call and for unit length. Some roots and one denominator of the large-coordinate slope range are counted or computed but not compared. The random cubics accept one root returned twice in place of another. Make these cases fail when the returned values are wrong, and keep every existing check. Correct results must still pass.

The common fault is that these tests look at less than the functions return, or look at it in a way that cannot fail. Return codes and counts are pinned down well, but a value written through an output array or pointer is sometimes ignored, and in one case it is compared with something an earlier call already left there. I want each of these places to compare the actual value, with expectations that can be worked out by hand from the inputs.

The clearest case is SegIntersect. The variable p is shared by the calls, and the first crossing leaves (1, 1) in it. The shared end point case then expects (1, 1) as well. If segintersect returned 1 there and stored nothing, p would still hold (1, 1) and both comparisons would pass. With p set to (-7, -7) before the call, the same fault leaves -7 in p and the comparison with 1.0f fails. A correct call overwrites p and passes as before.

The collinear overlap is the next call in that test, and the contract in xidgeom.h says that return code 2 leaves out untouched. At present only the code is checked. Setting p to the same marker again lets me check that half of the contract too. I do not add such a check to the two cases that return 0, because the header states nothing explicit about out there, and a test should not invent a promise.

In the BezierTangent test, at0 is compared with at01, its length is compared with 1, and the alert list must be empty. A beziertangvec that answered (1, 0) for this curve without an alert would satisfy all of that. The direction follows from the control points: the differences of neighbours are (0, 0), (1, 1) and (1, -1), and at t = 0.1 their weights are 0.81, 0.18 and 0.01. The sum is (0.19, 0.17), so the unit tangent is about (0.745, 0.667). Checking at01 against that is enough, since at0 must already equal it exactly.

The large-coordinate case of SlopeRange checks out[0], out[1] and out[2] but leaves out[3] alone. That is the second denominator, which has to hold 8589934590 just as the first does. If only that element were cut to 32 bits it would become -2, and the test would not notice. With the flag set, the half unit goes on the numerators, so out[3] has to equal out[1], and that is the comparison I want.

In KnownCases, cubicroots(-3, 2, 0, r) must return three roots, but only the leading 0 is compared. The other two are the roots of t^2 - 3t + 2, which are 1 and 2. Similarly, polyroots(0, 2, -2, -4, r) is only counted, although its roots are -1 and 2. I sort before comparing, as the test already does for the roots 1, 2 and 3, so these checks do not introduce a demand on order. In the first case I sort only the last two elements, after the existing check that 0 comes first. The tolerance of 1e-9 is the one already used for simple roots.

The random test has a subtler hole. Its comment says every real root is found, yet the loop only counts sign changes and requires the count not to exceed n. Take the coefficients -6, 11 and -6, of which 11 lies just outside the random range, and suppose the result were 1, 1 and 3. Each value satisfies the polynomial, n is 3, and the scan sees three sign changes, so this loop would accept it although the root 2 is missing. The roots are even sorted just before the scan, but nothing there uses their order.

The remedy is to ask, at each sign change, for a returned root in the step where it was seen. Because r is sorted, std::lower_bound finds the first root that is not left of the step, and that root must not lie to the right of it. For the wrong result above, the change near 2 would find 3, which is far outside the step, and the check would fail. For the correct roots 1, 2 and 3, each change finds its own root.

An alternative is to require signChanges to equal n. That would be wrong: two roots within one step of 0.01, or a double root, show no change, which is why the existing comparison allows the count to fall short. Matching in the other direction avoids this, because a change always implies a root while a root need not show a change. The count check stays as well.

The remaining risk is a false failure through rounding. A sampled point can fall almost exactly on a root, and close roots move by more than the rounding itself, so I allow 1e-3 on both sides of the step. That is the allowance KnownCases already gives a triple root, and it is small against the step of 0.01. The description at the top of the file also needs to say that the places of the roots are compared, not just their number.

@@ -2,9 +2,9 @@
  * Checks the small building blocks of the curve geometry: directions, points on cubics, segment,
  * box and slope tests, and the polynomial roots. Most cases are tables of hand-worked values that
  * pin down return codes and the treatment of degenerate input. The root finder is also run on
- * random cubics, with its roots put back into the polynomial and their number compared with the
- * sign changes seen. The tangent test reads the shared alert list and so clears it before and
- * after.
+ * random cubics, with its roots put back into the polynomial and their number and places compared
+ * with the sign changes seen. The tangent test reads the shared alert list and so clears it before
+ * and after.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,11 @@
     EXPECT_EQ(at0.x, at01.x);
     EXPECT_EQ(at0.y, at01.y);
     EXPECT_NEAR(std::hypot(at0.x, at0.y), 1.0, 1e-6);
+    // Neighbouring points differ by (0, 0), (1, 1) and (1, -1), so the derivative at t = 0.1 is
+    // three times 0.18 * (1, 1) + 0.01 * (1, -1) and the tangent points along (0.19, 0.17).
+    const double length = std::hypot(0.19, 0.17);
+    EXPECT_NEAR(at01.x, 0.19 / length, 1e-6);
+    EXPECT_NEAR(at01.y, 0.17 / length, 1e-6);
     EXPECT_TRUE(seam::RecordedAlerts().empty());
     // With all four points equal the derivative vanishes at every t, so trying another parameter
     // cannot help. The fallback is (1, 0), with one alert recorded.
@@ -78,10 +83,18 @@
     EXPECT_EQ(segintersect({0, 0}, {2, 2}, {0, 2}, {2, 0}, &p), 1);
     EXPECT_EQ(p.x, 1.0f);
     EXPECT_EQ(p.y, 1.0f);
+    // The next crossing is (1, 1) again. Without a fresh value in p, a call that stored nothing
+    // would pass on what the first one left.
+    const FloatPoint unset = {-7, -7};
+    p = unset;
     EXPECT_EQ(segintersect({0, 0}, {1, 1}, {1, 1}, {2, 0}, &p), 1);  // a shared end point
     EXPECT_EQ(p.x, 1.0f);
     EXPECT_EQ(p.y, 1.0f);
+    p = unset;
     EXPECT_EQ(segintersect({0, 0}, {2, 0}, {1, 0}, {3, 0}, &p), 2);  // collinear overlap
+    // An overlap has no single crossing, so p keeps its value.
+    EXPECT_EQ(p.x, unset.x);
+    EXPECT_EQ(p.y, unset.y);
     EXPECT_EQ(segintersect({0, 0}, {2, 1}, {0, 0.5f}, {2, 1.5f}, &p), 0);  // parallel, boxes overlap
     // The second segment passes through (2, 0), on the first one's line but beyond its end at x =
     // 1.
@@ -145,6 +158,8 @@
     EXPECT_EQ(out[1], 2 * (std::int64_t{INT32_MAX} - INT32_MIN));
     EXPECT_EQ(out[0], out[1] - 1);
     EXPECT_EQ(out[2], out[1] + 1);
+    // The half unit goes on y here, so both slopes have the same denominator.
+    EXPECT_EQ(out[3], out[1]);
 }
 
 TEST(Roots, KnownCases) {
@@ -168,12 +183,20 @@
     EXPECT_NEAR(r[0], 2, 1e-10);  // the cube root is taken as the power 0.33333333333
     ASSERT_EQ(cubicroots(-3, 2, 0, r), 3);  // c = 0: the root 0 first
     EXPECT_EQ(r[0], 0);
+    // The other two are the roots of t^2 - 3t + 2, in either order.
+    std::sort(r + 1, r + 3);
+    EXPECT_NEAR(r[1], 1, 1e-9);
+    EXPECT_NEAR(r[2], 2, 1e-9);
     // Leading zeros lower the degree: a bare constant has no roots, 2t - 5 has one, and 2t^2 - 2t
     // - 4 has two.
     EXPECT_EQ(polyroots(0, 0, 0, 5, r), 0);
     ASSERT_EQ(polyroots(0, 0, 2, -5, r), 1);
     EXPECT_DOUBLE_EQ(r[0], 2.5);
     ASSERT_EQ(polyroots(0, 2, -2, -4, r), 2);
+    // The quadratic is 2(t + 1)(t - 2).
+    std::sort(r, r + 2);
+    EXPECT_NEAR(r[0], -1, 1e-9);
+    EXPECT_NEAR(r[1], 2, 1e-9);
     // Three equal roots put the arccos argument at the edge of [-1, 1]; a
     // triple root moves by the cube root of the rounding.
     const int n = cubicroots(-3, 3, -1, r);
@@ -199,16 +222,28 @@
             const double scale = 1 + std::fabs(t * t * t) + std::fabs(a * t * t) + std::fabs(b * t) + std::fabs(c);
             ASSERT_NEAR(value / scale, 0.0, 1e-8) << a << " " << b << " " << c << " root " << t;
         }
-        // Every real root is found: the cubic changes sign nowhere else.
+        // Every real root is found: the cubic changes sign nowhere else. The roots are sorted so
+        // that the one belonging to a sign change can be looked up.
         std::sort(r, r + n);
         int signChanges = 0;
         // Any negative value would do: far to the left a cubic with leading coefficient 1 is below
         // zero.
         double previous = -1e4 * 1e4 * 1e4;
+        const double step = 0.01;
+        // How far a root may lie outside the step that shows its sign change: close roots move by
+        // more than the rounding itself.
+        const double slack = 1e-3;
         // With coefficients up to 10 in size no root lies beyond 11, so the range holds them all.
-        for (double t = -100; t <= 100; t += 0.01) {
+        for (double t = -100; t <= 100; t += step) {
             const double value = ((t + a) * t + b) * t + c;
-            if ((value > 0) != (previous > 0)) ++signChanges;
+            if ((value > 0) != (previous > 0)) {
+                ++signChanges;
+                // One of the returned roots must lie in this step. The count alone would accept one
+                // root returned twice in place of another.
+                const double* const root = std::lower_bound(r, r + n, t - step - slack);
+                EXPECT_TRUE(root != r + n && *root <= t + slack)
+                    << a << " " << b << " " << c << " no root near " << t;
+            }
             previous = value;
         }
         // Two roots within one step of 0.01, or a double root, show no sign change, so the count
